The event reader promises to tell its visitor of each event in the catalog's order, but its tests hardly check this. Where a test has events in two groups, only one of them may come back, and the group lookup is tried with a single group. The helper that collects descriptions also hides events told before a failed read. Please cover catalogs with several groups and events: their order, stray files, settings for individual events, duplicates followed by further events, group descriptions, and files that change between reads. Existing checks must remain at least as strict.

EventReader::read promises two things about its visitor: it is told of each event in the catalog's order, and it is told nothing when the catalog cannot be read. The present tests barely touch either promise. The duplicate test has events in two groups, yet it expects a single description. The group test works with the one group and one event that putCatalog writes. A reader that loses, reorders or mixes up events could therefore get through these tests.

The duplicate test shows the gap most clearly. It writes event e of group g with a set to 1 and event e of group h with a set to 2, and it expects only the first. The catalog library lists the second e as a NULL entry and documents that its array ends at the count, not at the first NULL. A reader that stops at the first NULL returns the one description with a set to 1, which is exactly what the present check expects.

I close this by adding an event f to group h with a set to 3. Neither group has an order, so g comes before h, and f.json follows e.json inside h. The expected list becomes the description with a set to 1, followed by the one with a set to 3. A reader that stops at the NULL entry now returns one description instead of two and fails, while the old statement, that the second e is not read, still holds.

The helper events() has a weakness of its own. When read returns false, it discards texts and returns only the sentinel "cannot be read". Suppose the visitor is told of one event and read then fails. The present helper returns the sentinel alone, so a test that expects a failed read passes although the promise is broken.

I want the sentinel to be appended to texts instead of replacing it. In that example, the list then holds the event and the sentinel, and the comparison with the sentinel alone fails. With a missing catalog and a correct reader, texts is empty, so the result is the same single entry as before. A catalog that is read but holds no events still gives an empty list, so the two outcomes stay distinguishable.

Order deserves a test with several groups at once. The catalog library sorts groups by order, which is a whole number written as text, then by identifier, and puts groups without a usable order last. I use order 10 for a and 9 for b, because comparing these as text would put 10 first. Group c has a file without an order, and d is only a directory, so both must follow, c before d.

Within a directory, the names compare byte by byte. Group b therefore gets E.json, e10.json and e9.json, which must come in that order: the capital letter sorts before the small ones, and the character 1 sorts before 9. A numeric sort would arrange at least one pair differently. I write the files roughly in the reverse of the expected order, so that a reader that follows the order of creation does not pass by accident.

The files that the catalog has to ignore suit a data-driven test, because the expectation is the same for every row: only event e comes back. The rows cover a hidden file, an editor's backup, another suffix, a hidden directory, a directory whose name ends in .json, and a group file without a directory. The additional file holds a set to 2, so if it were taken for an event, a second description would appear in the list.

Settings need a catalog with several events as well. With one event, a reader that applies an override to the wrong event can go unnoticed. I put e, f and h.new.json into group g, each with a set to 1, and give settings for f, h and h.new. The identifier of an event ends at the first dot of its file name, so the third event is h. The expected values of a are 1, 2 and 3, and the value 4 given for h.new must not appear.

The group lookup has the same problem as the settings. Today the test asks for g and only checks that group-params is present. An implementation that returns the first group's description for every known identifier would satisfy that. I add group h with order 2 and a directory i that has no group file. The visitor collects the answer for each event, and the test checks orders 1 and 2 and then an empty object.

The same test keeps its call with the name unknown inside the visitor, since that covers a different case from i: i is a group that exists without a description, and unknown is no group at all. The check for group-params gives way to a check of the order inside it, which is stricter, because a missing group-params object yields an empty string and not 1. The size check comes first, so indexing the collected list is safe.

Reading everything anew is also part of the reader's contract. I add a test that reads once, then rewrites e, adds f and writes settings for f, and reads again. The second list has to show a set to 2 for e, and a set to 3 with b set to 4 for f. A reader that keeps the texts of the first read would return the old description of e and no f.

Several of these cases write catalog files outside the fixed g and e that RecorderRoot::putCatalog offers. Repeating the long catalog path each time would bury the part that matters, so I prefer a small private helper that takes the path below the event-settings directory. The test with Cyrillic names and the duplicate test can use it too, with the same files as before. Extending RecorderRoot would be the alternative, but other tests probably share it, and nothing here requires them to change.

None of the new events has a message-params member, and I leave it out on purpose, because settings can then also switch an event on. That rule has its own data-driven test, and mixing it in would make the expected lists harder to read. I also leave out files that hold no JSON: the library hands their text out as it is, but what the reader makes of that text is not stated in its interface, so a test would fix a guess.

@@ -24,6 +24,12 @@
         // Writes to the same path that RecorderRoot::settingsFile() returns, so a reader built on
         // that path sees what this writes.
         m_root.put(QStringLiteral("etc/nivra-syslog.conf"), text);
+    }
+    // Writes one file of the catalog; the path is relative to the directory of the group files, so
+    // "h.json" describes a group and "h/f.json" an event.
+    void putCatalogFile(const QString &path, const QByteArray &text) const
+    {
+        m_root.put(QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings/") + path, text);
     }
     /** The descriptions of all events, compact. */
     static QByteArrayList events()
@@ -34,9 +40,11 @@
         const bool isRead = EventReader::read([&texts](const QJsonObject &description) {
             texts << QJsonDocument(description).toJson(QJsonDocument::Compact);
         });
-        // A failed read becomes one sentinel entry, so it cannot be mistaken for a catalog that
-        // was read but holds no events.
-        return isRead ? texts : QByteArrayList{"cannot be read"};
+        // A failed read adds a sentinel entry, so it cannot be mistaken for a catalog that was read
+        // but holds no events. Events told before the failure stay in the list, where they show.
+        if (!isRead)
+            texts << QByteArray("cannot be read");
+        return texts;
     }
 
 private Q_SLOTS:
@@ -45,13 +53,18 @@
     void init() { m_root.renew(); }
 
     void settingsComeBeforeTheDescriptionMemberByMember();
+    void settingsReachTheirOwnEventOnly();
     void settingsThatDoNotSayOtherwiseSwitchAnEventOn_data();
     void settingsThatDoNotSayOtherwiseSwitchAnEventOn();
     void theGroupCanBeAskedForMeanwhile();
     void identifiersOfAnyScriptAreFound();
     void aStrayByteCostsALetterOnly();
+    void eventsComeInTheOrderOfTheCatalog();
+    void filesThatAreNoEventsAreIgnored_data();
+    void filesThatAreNoEventsAreIgnored();
     void ofEventsOfOneIdentifierTheFirstIsRead();
     void aCatalogThatCannotBeReadKeepsNothingInUse();
+    void everyReadSeesTheFilesAsTheyAre();
     void onlyAChangeOfTheSettingsFileIsOne();
 };
 
@@ -65,6 +78,17 @@
     // event change nothing.
     QCOMPARE(events(),
              QByteArrayList{"{\"a\":\"1\",\"o\":{\"b\":\"2\",\"c\":\"4\",\"d\":\"5\"},\"t\":{\"x\":\"6\"}}"});
+}
+
+void EventReaderTest::settingsReachTheirOwnEventOnly()
+{
+    putEvent("\"a\": \"1\"");
+    putCatalogFile(QStringLiteral("g/f.json"), "{\"a\": \"1\"}");
+    // The identifier ends at the first dot of the file name, so this is the event h.
+    putCatalogFile(QStringLiteral("g/h.new.json"), "{\"a\": \"1\"}");
+    putSettings("{\"f\": {\"a\": \"2\"}, \"h\": {\"a\": \"3\"}, \"h.new\": {\"a\": \"4\"}}");
+    const QByteArrayList expected{"{\"a\":\"1\"}", "{\"a\":\"2\"}", "{\"a\":\"3\"}"};
+    QCOMPARE(events(), expected);
 }
 
 void EventReaderTest::settingsThatDoNotSayOtherwiseSwitchAnEventOn_data()
@@ -102,23 +126,31 @@
 void EventReaderTest::theGroupCanBeAskedForMeanwhile()
 {
     m_root.putCatalog("{\"group-params\": {\"order\": \"1\"}}", "{\"event-group\": \"g\"}");
-    QJsonObject group;
-    QVERIFY(EventReader::read([&group](const QJsonObject &description) {
+    // The second group shows an answer for the wrong group; i is a group without a description.
+    putCatalogFile(QStringLiteral("h.json"), "{\"group-params\": {\"order\": \"2\"}}");
+    putCatalogFile(QStringLiteral("h/f.json"), "{\"event-group\": \"h\"}");
+    putCatalogFile(QStringLiteral("i/k.json"), "{\"event-group\": \"i\"}");
+    QList<QJsonObject> groups;
+    QVERIFY(EventReader::read([&groups](const QJsonObject &description) {
         // group() is asked for inside the callback, while read is still running, and an unknown
         // group name gives an empty object.
-        group = EventReader::group(description.value(QStringLiteral("event-group")).toString());
+        groups << EventReader::group(description.value(QStringLiteral("event-group")).toString());
         QVERIFY(EventReader::group(QStringLiteral("unknown")).isEmpty());
     }));
-    QVERIFY(group.contains(QStringLiteral("group-params")));
+    QCOMPARE(groups.size(), 3);
+    const QString params = QStringLiteral("group-params");
+    const QString order = QStringLiteral("order");
+    QCOMPARE(groups.at(0).value(params).toObject().value(order).toString(), QStringLiteral("1"));
+    QCOMPARE(groups.at(1).value(params).toObject().value(order).toString(), QStringLiteral("2"));
+    QVERIFY(groups.at(2).isEmpty());
 }
 
 void EventReaderTest::identifiersOfAnyScriptAreFound()
 {
-    m_root.put(QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings/вход/вход.json"),
-               "{\"a\": \"1\"}");
+    putCatalogFile(QStringLiteral("вход/вход.json"), "{\"a\": \"1\"}");
     // Event and group identifiers come from file and directory names in any script; the event file
     // lies in the directory named after the group file.
-    m_root.put(QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings/вход.json"), "{\"g\": \"1\"}");
+    putCatalogFile(QStringLiteral("вход.json"), "{\"g\": \"1\"}");
     QCOMPARE(events(), QByteArrayList{"{\"a\":\"1\"}"});
     QVERIFY(EventReader::read([](const QJsonObject &) {
         QVERIFY(EventReader::group(QStringLiteral("вход")).contains(QStringLiteral("g")));
@@ -132,13 +164,53 @@
     QCOMPARE(events(), QByteArrayList{"{\"a\":\"\xef\xbf\xbd\",\"b\":\"2\"}"});
 }
 
+void EventReaderTest::eventsComeInTheOrderOfTheCatalog()
+{
+    // The order of a group is a number, so 9 comes before 10. Group c has no order and d has no
+    // file; both come last, by identifier. Within a directory the file names compare as bytes.
+    putCatalogFile(QStringLiteral("d/m.json"), "{\"n\": \"6\"}");
+    putCatalogFile(QStringLiteral("c.json"), "{}");
+    putCatalogFile(QStringLiteral("c/k.json"), "{\"n\": \"5\"}");
+    putCatalogFile(QStringLiteral("a.json"), "{\"group-params\": {\"order\": \"10\"}}");
+    putCatalogFile(QStringLiteral("a/f.json"), "{\"n\": \"4\"}");
+    putCatalogFile(QStringLiteral("b.json"), "{\"group-params\": {\"order\": \"9\"}}");
+    putCatalogFile(QStringLiteral("b/e9.json"), "{\"n\": \"3\"}");
+    putCatalogFile(QStringLiteral("b/e10.json"), "{\"n\": \"2\"}");
+    putCatalogFile(QStringLiteral("b/E.json"), "{\"n\": \"1\"}");
+    const QByteArrayList expected{"{\"n\":\"1\"}", "{\"n\":\"2\"}", "{\"n\":\"3\"}",
+                                  "{\"n\":\"4\"}", "{\"n\":\"5\"}", "{\"n\":\"6\"}"};
+    QCOMPARE(events(), expected);
+}
+
+void EventReaderTest::filesThatAreNoEventsAreIgnored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("hidden file") << QStringLiteral("g/.f.json");
+    QTest::newRow("backup") << QStringLiteral("g/f.json~");
+    QTest::newRow("other suffix") << QStringLiteral("g/f.txt");
+    QTest::newRow("hidden directory") << QStringLiteral(".h/f.json");
+    QTest::newRow("directory named like an event") << QStringLiteral("g/f.json/f.json");
+    QTest::newRow("group without a directory") << QStringLiteral("h.json");
+}
+
+void EventReaderTest::filesThatAreNoEventsAreIgnored()
+{
+    QFETCH(const QString, path);
+    putEvent("\"a\": \"1\"");
+    putCatalogFile(path, "{\"a\": \"2\"}");
+    QCOMPARE(events(), QByteArrayList{"{\"a\":\"1\"}"});
+}
+
 void EventReaderTest::ofEventsOfOneIdentifierTheFirstIsRead()
 {
     putEvent("\"a\": \"1\"");
     // Event e of group h has the same identifier as e of group g; only the description of g comes
     // back.
-    m_root.put(QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings/h/e.json"), "{\"a\": \"2\"}");
-    QCOMPARE(events(), QByteArrayList{"{\"a\":\"1\"}"});
+    putCatalogFile(QStringLiteral("h/e.json"), "{\"a\": \"2\"}");
+    // The library lists the second e as NULL, which must not end the reading before f.
+    putCatalogFile(QStringLiteral("h/f.json"), "{\"a\": \"3\"}");
+    const QByteArrayList expected{"{\"a\":\"1\"}", "{\"a\":\"3\"}"};
+    QCOMPARE(events(), expected);
 }
 
 void EventReaderTest::aCatalogThatCannotBeReadKeepsNothingInUse()
@@ -149,6 +221,18 @@
     QCOMPARE(events(), QByteArrayList{"{\"a\":\"1\"}"});
     // Somebody who still uses the library keeps every state that it has read.
     QCOMPARE(nvev_events_count(), uint64_t(0));
+}
+
+void EventReaderTest::everyReadSeesTheFilesAsTheyAre()
+{
+    putEvent("\"a\": \"1\"");
+    QCOMPARE(events(), QByteArrayList{"{\"a\":\"1\"}"});
+    // A changed event, a new one and new settings all show in the next read.
+    putEvent("\"a\": \"2\"");
+    putCatalogFile(QStringLiteral("g/f.json"), "{\"a\": \"3\"}");
+    putSettings("{\"f\": {\"b\": \"4\"}}");
+    const QByteArrayList expected{"{\"a\":\"2\"}", "{\"a\":\"3\",\"b\":\"4\"}"};
+    QCOMPARE(events(), expected);
 }
 
 void EventReaderTest::onlyAChangeOfTheSettingsFileIsOne()
